The damaged-table tests for relocations, line numbers and raw data compare the reader's messages but never look at what the section contains afterwards. A reader that printed the right text and then dropped the surviving records, or invented entries, would still pass. Please have these tests also check how many relocations and line numbers remain, and that the raw bytes still present in the file are readable from the section. Please also cover two kinds of damage that are missing: line numbers that start past the end of the file, and a raw data size that is too large.

Each entry of `lazy_cases` damages one header field, loads the affected table through `touch`, and compares stderr with the text from `expect`. That comparison is the only check after `d.touch(cf)`. The messages do carry a count, such as "pfread read N elements; 1000 requested", but this is what the reader says about itself. Nothing asks the section what it holds once the message has been printed.

The gap matters because a damaged file is exactly where the message and the model can drift apart. A reader could report 50 relocations read and leave an empty list, or leave a list of 1000 entries of which most are blank. Either fault would pass today. Callers that dump or copy a section depend on the entries, so the tests should pin them down too.

`COFF_SECTION` already offers what I need. `sh_nreloc()` and `sh_nlnno()` answer from the list once the table is loaded, and from the count kept aside before that. `reloc_list()` and `lnno_entries()` hand out the lists themselves. I compare both the list size and the reported count with the expected number, so a section still quoting the damaged count from its header would fail.

I add the check as a fifth member of `DAMAGE`, called `kept`, which receives the loaded `COFF_FILE` and the damaged bytes. One alternative is a plain number in the table, but it cannot be a constant: the number of records that fit depends on the length of the generated file and on an offset in its section header. A number would also not suit raw data, where the bytes themselves are worth comparing. A function next to `expect` can compute its value from the same bytes and stays beside the message it belongs to.

Take `reloc_count` with a file of 1000 bytes whose `.text` relocations start at offset 400. The header claims 1000 records of `RELSZ`, 12 bytes each, and 600 bytes remain, so 50 records fit. At present the test checks that the message says 50 and stops there. With `kept`, it also requires `reloc_list()->size()` and `sh_nreloc()` to be 50. An empty list passes now and fails then.

The `lnno_count` case works the same way with `LINESZ`, which is 6: the same 600 bytes would hold 100 line-number entries out of the 70000 claimed. In `reloc_offset`, the table begins at 0x10000, and the expected message already says that 0 elements are read. There the right remainder is an empty list, even though the header declares one relocation.

Raw data needs a different check. In `raw_data_offset`, the section starts three bytes before the end and declares eight. I move the cursor to 0 and compare each `UINT8_read()` with the file's bytes from that offset on, three of them here. The byte's position goes into the failure text, so a shifted or dropped byte is easy to find. I also require `size_in_octets()` to be at least the number of surviving bytes.

I leave the exact size after a short raw read unchecked. The section might keep the declared eight octets or shrink to three, and the messages do not settle which. The lower bound holds for both, while an exact figure would fix a choice that these tests have no ground to make. For a similar reason I count relocations and line numbers without comparing their fields: with an inflated count, the extra records are whatever bytes follow the real table, and their decoded values mean nothing.

The table of cases also has two holes. Relocations are damaged both by count and by offset, but line numbers only by count and raw data only by offset. The new `lnno_offset` case moves the line numbers of `.text` to 0x10000 and expects none to remain. It takes the requested count from the header instead of a literal, since that field is undamaged and belongs to the generator. The file must be shorter than 0x10000 bytes, which `reloc_offset` already relies on.

The new `raw_data_size` case sets the size of `.data` to 0x10000 and leaves its offset alone. This needs one more header offset, `S_SIZE`, which is 16: the size is the four-byte field directly before `S_SCNPTR` at 20. If the file were 1000 bytes long and `.data` started at 300, the message would say that 700 elements were read and 65536 requested, and all 700 bytes would be compared. This exercises a much longer surviving part than the three bytes of the offset case.

I run `kept` while stderr is still being captured. `reloc_list()` and `lnno_entries()` call their read function again each time they are used, so a second report of the same damage would end up in the captured text and break the existing comparison. The tests therefore also pin down that a table is reported once, however often its list is requested afterwards. A failed expectation inside `kept` does not disturb this, because googletest prints its failures to stdout.

The exact message comparisons stay as they are, and the new cases follow the same wording. What still has to be confirmed by running the suite is that the reader keeps the complete records after a short read. It probably does, because `records_in_file` in `COFF_FILE` exists to give the number of records that lie inside the file. The new raw-data message likewise assumes that the size field is taken as a byte count, which fits the eight bytes named in the present raw-data case.

@@ -46,8 +46,8 @@
 
 // Places in the file header and in a section header.
 constexpr size_t F_NSCNS = 2, F_NSYMS = 12, F_SYMPTR = 8;
-constexpr size_t SCN_AT = FILHSZ + AOUTSZ, S_SCNPTR = 20, S_RELPTR = 24, S_LNNOPTR = 28, S_NRELOC = 32,
-                 S_NLNNO = 36;
+constexpr size_t SCN_AT = FILHSZ + AOUTSZ, S_SIZE = 16, S_SCNPTR = 20, S_RELPTR = 24, S_LNNOPTR = 28,
+                 S_NRELOC = 32, S_NLNNO = 36;
 size_t field(int section, size_t offset) { return SCN_AT + SCNHSZ * (section - 1) + offset; }
 
 std::string hex(unsigned long v) {
@@ -81,7 +81,27 @@
     std::function<void(BYTES &)> damage;
     std::function<void(COFF_FILE &)> touch;                                // what reads the damaged table
     std::function<std::string(const BYTES &, const std::string &)> expect; // stderr, unwrapped
+    std::function<void(COFF_FILE &, const BYTES &)> kept;                  // checks what is left of the table
 };
+
+// A loaded table holds `n` entries, and the section's own count agrees with its list.
+void expect_relocs(COFF_SECTION *scn, size_t n) {
+    EXPECT_EQ(static_cast<size_t>(scn->reloc_list()->size()), n);
+    EXPECT_EQ(scn->sh_nreloc(), n);
+}
+void expect_lnnos(COFF_SECTION *scn, size_t n) {
+    EXPECT_EQ(static_cast<size_t>(scn->lnno_entries()->size()), n);
+    EXPECT_EQ(scn->sh_nlnno(), n);
+}
+
+// The section's data begins with the file's bytes from `at` to the end of the file.
+void expect_bytes(COFF_SECTION *scn, const BYTES &b, size_t at) {
+    ASSERT_GE(scn->size_in_octets(), b.size() - at);
+    scn->seek(0);
+    for (size_t i = at; i < b.size(); i++) {
+        EXPECT_EQ(scn->UINT8_read(), b[i]) << "byte " << i - at;
+    }
+}
 
 std::string past_end(const std::string &path, const std::string &what, unsigned long n, int size,
                      unsigned long at, size_t length) {
@@ -97,13 +117,18 @@
          return ">> application error: pfread read " + std::to_string((b.size() - at) / RELSZ) +
                 " elements; 1000 requested " +
                 past_end(p, "relocations of section 1 \".text\"", 1000, RELSZ, at, b.size()) + "\n";
+     },
+     [](COFF_FILE &cf, const BYTES &b) {
+         uint32_t at = get32(b, field(1, S_RELPTR));
+         expect_relocs(cf.get_section(".text"), (b.size() - at) / RELSZ);
      }},
     {"reloc_offset", [](BYTES &b) { put32(b, field(2, S_RELPTR), 0x10000); },
      [](COFF_FILE &cf) { cf.get_section(".data")->read_relocs(); },
      [](const BYTES &b, const std::string &p) {
          return ">> application error: pfread read 0 elements; 1 requested " +
                 past_end(p, "relocations of section 2 \".data\"", 1, RELSZ, 0x10000, b.size()) + "\n";
-     }},
+     },
+     [](COFF_FILE &cf, const BYTES &) { expect_relocs(cf.get_section(".data"), 0); }},
     {"lnno_count", [](BYTES &b) { put32(b, field(1, S_NLNNO), 70000); },
      [](COFF_FILE &cf) { cf.get_section(".text")->read_lnnos(); },
      [](const BYTES &b, const std::string &p) {
@@ -111,13 +136,38 @@
          return ">> application error: pfread read " + std::to_string((b.size() - at) / LINESZ) +
                 " elements; 70000 requested " +
                 past_end(p, "line numbers of section 1 \".text\"", 70000, LINESZ, at, b.size()) + "\n";
+     },
+     [](COFF_FILE &cf, const BYTES &b) {
+         uint32_t at = get32(b, field(1, S_LNNOPTR));
+         expect_lnnos(cf.get_section(".text"), (b.size() - at) / LINESZ);
      }},
+    {"lnno_offset", [](BYTES &b) { put32(b, field(1, S_LNNOPTR), 0x10000); },
+     [](COFF_FILE &cf) { cf.get_section(".text")->read_lnnos(); },
+     [](const BYTES &b, const std::string &p) {
+         uint32_t n = get32(b, field(1, S_NLNNO));
+         return ">> application error: pfread read 0 elements; " + std::to_string(n) + " requested " +
+                past_end(p, "line numbers of section 1 \".text\"", n, LINESZ, 0x10000, b.size()) + "\n";
+     },
+     [](COFF_FILE &cf, const BYTES &) { expect_lnnos(cf.get_section(".text"), 0); }},
     {"raw_data_offset", [](BYTES &b) { put32(b, field(2, S_SCNPTR), static_cast<uint32_t>(b.size() - 3)); },
      [](COFF_FILE &cf) { cf.get_section(".data")->read_raw_data(); },
      [](const BYTES &b, const std::string &p) {
          return ">> application error: pfread read 3 elements; 8 requested " + p +
                 ": raw data of section 2 \".data\": 8 bytes at offset " + hex(b.size() - 3) +
                 " pass the end of the file (" + std::to_string(b.size()) + " bytes)\n";
+     },
+     [](COFF_FILE &cf, const BYTES &b) { expect_bytes(cf.get_section(".data"), b, b.size() - 3); }},
+    {"raw_data_size", [](BYTES &b) { put32(b, field(2, S_SIZE), 0x10000); },
+     [](COFF_FILE &cf) { cf.get_section(".data")->read_raw_data(); },
+     [](const BYTES &b, const std::string &p) {
+         uint32_t at = get32(b, field(2, S_SCNPTR));
+         return ">> application error: pfread read " + std::to_string(b.size() - at) +
+                " elements; 65536 requested " + p +
+                ": raw data of section 2 \".data\": 65536 bytes at offset " + hex(at) +
+                " pass the end of the file (" + std::to_string(b.size()) + " bytes)\n";
+     },
+     [](COFF_FILE &cf, const BYTES &b) {
+         expect_bytes(cf.get_section(".data"), b, get32(b, field(2, S_SCNPTR)));
      }},
 };
 
@@ -138,6 +188,7 @@
     ASSERT_EQ(cf.read(path.c_str()), 0);
     testing::internal::CaptureStderr();
     d.touch(cf);
+    d.kept(cf, b); // still captured: using the table again must not repeat the message
     EXPECT_EQ(unwrapped(testing::internal::GetCapturedStderr()), d.expect(b, path));
     std::remove(path.c_str());
 }
